The git watcher tests leave the combining of changes thinly covered. The only batch with mixed results puts an ignored path before a tree path, and the live test stops after its first refresh. Please also cover batches that mix watched git paths with tree or ignored paths, in both orders for git and tree paths, and later writes after a refresh, so that lost or repeated refreshes are caught.

The case table feeds batches of paths to the classifier, but only one row mixes paths with different outcomes: `/r/.git/objects/ab` followed by `/r/README`, which expects `Change { false, true }`. The counting path is last there, and no row puts a watched git path next to a tree path. The live test has a similar limit. It advances the clock by 400ms, expects a count of 2 and a last refresh of `Change { false, true }`, and then ends. Nothing checks what happens after that refresh.

Both gaps would let plausible mistakes through. Suppose a classifier returned at the first path that counts. For the existing mixed row it would skip the objects path, reach the README and give `{ false, true }`, so the row would still pass. For `/r/src/b.c` followed by `/r/.git/HEAD` it would also give `{ false, true }`, whereas the new row demands `{ true, true }`. A classifier that kept only the last result would fail on the same two paths in the opposite order, which is why I want both orders. A third row puts an unwatched objects path before a ref under the watched refs folder, and a fourth puts an ignored build path after a tree path, so an ignored path is tried on either side of one that counts.

For the live part, `GitState` holds one pending `Change` and one settling task, and its refreshes are only counted for now. That makes the count a direct measure of how often settling ends. First I advance the clock by another 400ms without writing anything and expect the count to stay at 2, because a settling task that fired again would raise it. Then I write two files with a 300ms sleep and a `run_until_idle` after each. The count must stay at 2 after both turns of the loop, since the test clock has not moved. One 400ms advance then has to bring it to 3, not 4, and a last quiet advance has to leave it at 3.

I continue the existing live test rather than write another one, because a later burst only means something after a first refresh, and a separate test would have to repeat that whole setup. The cost is about 600ms more real time, since the operating system needs time to report each write. I considered a live write inside the git folder to check the metadata flag as well, but which of those paths `create` watches in a fresh repository still has to be checked. The table covers that flag without depending on the answer.

Writing `a.txt` again alongside a new `c.txt` means the second burst includes a rewritten file as well as a created one. Both lie in the tree, so the last refresh should still be `Change { false, true }`. I keep the expectations inside the loop labelled with the file name, so a refresh that comes too early shows which write triggered it.

@@ -41,6 +41,12 @@
         { { "/r/.git/objects/ab/cdef" }, std::nullopt },
         { { "/r/node_modules/x/y.js", "/r/target/debug/a" }, std::nullopt },
         { { "/r/.git/objects/ab", "/r/README" }, Change { false, true } },
+        // The flags of a batch add up over its paths, so neither the order nor an ignored path
+        // beside them takes one away.
+        { { "/r/.git/HEAD", "/r/src/b.c" }, Change { true, true } },
+        { { "/r/src/b.c", "/r/.git/HEAD" }, Change { true, true } },
+        { { "/r/.git/objects/cd", "/r/.git/refs/tags/v1" }, Change { true, true } },
+        { { "/r/docs/b.md", "/r/target/debug/a" }, Change { false, true } },
     };
     for (auto const& c : cases) {
         std::vector<base::WatchEvent> events;
@@ -83,4 +89,25 @@
     app.advance_clock(400ms);
     EXPECT_EQ(git.read(app).refreshes(), 2u);
     EXPECT_EQ(git.read(app).last_refresh(), (Change { false, true }));
+
+    // The delay runs out once per burst: without new writes, more time brings no refresh.
+    app.advance_clock(400ms);
+    EXPECT_EQ(git.read(app).refreshes(), 2u);
+
+    // A later burst, one rewritten file and one new file, is counted again. The app handles the
+    // two writes in separate turns of its loop, but its clock stands still between them, so they
+    // still share a refresh.
+    for (char const* name : { "a.txt", "c.txt" }) {
+        home.write(root / "sub" / name, "three");
+        std::this_thread::sleep_for(300ms);
+        app.run_until_idle();
+        EXPECT_EQ(git.read(app).refreshes(), 2u) << name;
+    }
+    app.advance_clock(400ms);
+    EXPECT_EQ(git.read(app).refreshes(), 3u);
+    EXPECT_EQ(git.read(app).last_refresh(), (Change { false, true }));
+
+    // Neither of the two writes has left a delay of its own behind.
+    app.advance_clock(400ms);
+    EXPECT_EQ(git.read(app).refreshes(), 3u);
 }
